Converters accept a parameter, but which kind counts depends on the type, and the wrong kind is silently ignored. Integers, TDate and TTime disregard a text pattern. Float, Currency and TDateTime conversions to and from text disregard a TFormatSettings. The caller gets globally formatted text, or a misread value, without warning.

Integers should follow a pattern when written as text. TDate and TTime should follow one in both directions, refusing a pattern that names no part of the target. Float, Currency and TDateTime should follow the given settings in both directions. Without a parameter results stay as today, and an empty pattern for integers, TDate and TTime still counts as none.

The converters take an optional parameter that can be a text pattern or a TFormatSettings, and each converter looks for at most one of the two. TFloatToStringConverter, TCurrencyToStringConverter and both TDateTime converters call paramText. The four TDate and TTime converters call paramSettings. TIntegerToStringConverter, TStringToFloatConverter and TStringToCurrencyConverter look at neither.

The kind that a converter does not look for is dropped without a sign. If I convert the double 1234.5 to text and pass TFormatSettings::Invariant(), has is false, so the present line calls FloatToStr(floatOf(value)) with its default settings. The global settings start out with a comma as the decimal separator, so the result is "1234,5", although the caller asked for a point. Under the new lines FloatToStr receives the settings from the parameter and the result is "1234.5".

Dates show the mirror image. The TDate with day number 45366 is 2024-03-15. With the text parameter "yyyy-mm-dd", the present TDateToStringConverter gets no settings from paramSettings and calls DateToStr, which gives "2024.03.15." under the initial global format. The new version recognises the pattern and calls FormatDateTime, which gives "2024-03-15".

Nearly everything I need exists already. FloatToStr, CurrToStr, StrToFloat, StrToCurr, StrToDateTime and DateTimeToStr all take a TFormatSettings as their last argument and default it to the global one. FormatDateTime and TryStrToDateTimeByFormat handle patterns. The converters just do not pass the parameter on, so the fix belongs in the converters, and neither the routines nor the header has to change.

The choice between the given settings and the global ones is currently spelled out with fs ? in each TDate and TTime converter. Repeating that in six more converters would be noisy, so I put it into a small helper, settingsOf, which returns a const reference. Both branches of its conditional are lvalues, so no temporary copy is made. The reference may point into the parameter, which is safe because every converter uses it only while its call runs.

An alternative would be one new parameter type that carries a pattern and settings together. That would need a declaration outside this file and would help no caller that passes a plain pattern or plain settings today. A parameter is either text or a TFormatSettings, never both, so the two checks cannot compete. When a pattern is given, its separators still come from the global settings, as they do now for floats.

The empty pattern needs care. paramText sets has for an empty text, and the float, currency and TDateTime converters then work with that empty pattern. I leave that alone, because it is their present result. For integers, TDate and TTime an empty text is ignored today, and starting to honour it would change output for a caller who simply has no pattern configured. A second helper, paramPattern, therefore reports a pattern only when the text is not empty. The comment above paramText has to mention this difference, since it currently speaks of the caller in general.

Reading a TDate or TTime by pattern has a further trap. TryStrToDateTimeByFormat yields a full TDateTime, while the targets hold only one half of it. With "YYYY.MM.DD. HH:NN" the text "2024.03.15. 14:05" must give exactly 45366 as a TDate and only the fraction for 14:05 as a TTime. I take DatePart or TimePart of the result, so a TDate never carries a hidden time that would make equal dates compare as different.

The opposite case is a pattern that says nothing about the wanted half, such as "HH:NN" for a TDate. The format routine fills missing tokens with defaults that amount to day zero and midnight, so the caller would get 1899-12-30 as if it had been read. That would be another silent wrong answer, so the shared helper readByPattern refuses such a pattern. It looks for YY, MM or DD for a date and for HH, NN, SS or ZZZ for a time, ignoring case. YYYY needs no entry of its own because it contains YY.

Failures keep the present exceptions. A TDate text that does not match its pattern raises EConvertError with the same "is not a valid date" message, and a TTime text raises the matching one for times. What does change is that text which fits the global format but not the given pattern is now refused, where the pattern used to be ignored. That follows from honouring the parameter, and anyone who passes a pattern will notice it.

For integers I send the value through FormatFloat when there is a pattern, so 1234567 with "#,##0" gets thousand separators, where the present line returns "1234567" whatever the parameter holds. The pattern branch uses floatOf(value) and so does not narrow to int32_t, while the plain branch keeps its cast. FormatFloat probably works in double precision internally, which is exact for every 32-bit integer but may not be for 64-bit values beyond 2^53. I accept that for display patterns.

Reading numbers is not symmetric with writing them. A pattern such as "0.00" describes output and adds nothing to parsing, so TStringToFloatConverter and TStringToCurrencyConverter take only the settings and go on ignoring a text parameter. With Invariant() the text "1234.5" becomes 1234.5, whereas the present StrToFloat call reads it with the global comma and most likely raises.

Callers that pass no parameter are unaffected. An empty TValue has no type info, so it is neither text nor settings, and every converter arrives at the global settings as before. The framework's own reflective cast calls TryConvert without a parameter and so belongs to this group. The nullable converters probably hand their parameter on to the converter for the content, in which case they gain the same behaviour, but that still has to be checked.

Tests should pin both directions with settings that differ from the global ones: float, Currency and TDateTime to and from text with Invariant(). For patterns they should cover an integer with "#,##0", a TDate and a TTime written and read, and the combined date and time text that yields only its own half for each target. Two more cases matter: "HH:NN" for a TDate must raise EConvertError, and an empty pattern for a TDate must give the same text as no parameter.

@@ -108,7 +108,8 @@
 }
 
 // The flag separates a missing pattern from an empty one: an empty text parameter still sets has,
-// and the caller then formats with that empty pattern rather than with the default text form.
+// and the float, currency and date-time converters then work with that empty pattern rather than
+// with the default text form. Callers that take an empty pattern as missing use paramPattern.
 QString paramText(const TValue &parameter, bool &has)
 {
   has = parameter.TypeInfo() && parameter.TypeInfo()->IsText();
@@ -122,6 +123,40 @@
   if (parameter.TypeInfo() == TypeInfo<TFormatSettings>())
     return static_cast<const TFormatSettings *>(parameter.GetReferenceToRawData());
   return nullptr;
+}
+
+// The settings a converter works with: the ones given as parameter, else the global ones. Like the
+// pointer above, the reference is valid only as long as parameter is.
+const TFormatSettings &settingsOf(const TValue &parameter)
+{
+  const TFormatSettings *fs = paramSettings(parameter);
+  return fs ? *fs : FormatSettings();
+}
+
+// True when parameter is a text that is not empty. The integer, date and time converters use this
+// form, so that an empty pattern leaves them with their default text form.
+bool paramPattern(const TValue &parameter, QString &pattern)
+{
+  bool has = false;
+  pattern = paramText(parameter, has);
+  return has && !pattern.isEmpty();
+}
+
+// Reads text by a pattern for a target that holds only a date or only a time. The tokens are those
+// of the wanted half: a pattern with none of them is refused, because the missing parts would be
+// filled with defaults and give day zero or midnight as if it had been read. The member function
+// part then drops the other half, which the pattern may cover as well.
+bool readByPattern(const QString &text, const QString &pattern, std::initializer_list<const char *> tokens,
+                   double (TDateTime::*part)() const, TDateTime &result)
+{
+  bool named = false;
+  for (const char *token : tokens)
+    named = named || pattern.contains(QLatin1String(token), Qt::CaseInsensitive);
+  TDateTime dt;
+  if (!named || !TryStrToDateTimeByFormat(text, pattern, dt))
+    return false;
+  result = TDateTime((dt.*part)());
+  return true;
 }
 
 long double floatOf(const TValue &v) { return v.AsExtended(); }
@@ -141,6 +176,10 @@
 
 ZEF_CONVERTER(TIntegerToStringConverter)
 {
+  // Whole numbers take the same patterns as floats, mostly for thousands separators.
+  QString pattern;
+  if (paramPattern(parameter, pattern))
+    return TValue::FromText(target, FormatFloat(pattern, floatOf(value)));
   return TValue::FromText(target, QString::number(static_cast<int32_t>(value.AsOrdinal())));
 }
 
@@ -258,7 +297,9 @@
 {
   bool has = false;
   const QString pattern = paramText(parameter, has);
-  return TValue::FromText(target, has ? FormatFloat(pattern, floatOf(value)) : FloatToStr(floatOf(value)));
+  if (has)
+    return TValue::FromText(target, FormatFloat(pattern, floatOf(value)));
+  return TValue::FromText(target, FloatToStr(floatOf(value), settingsOf(parameter)));
 }
 
 ZEF_CONVERTER(TFloatToIntegerConverter)
@@ -280,7 +321,8 @@
   if (target->Kind != TTypeKind::tkFloat || target->FloatType == TFloatType::ftComp ||
       target->FloatType == TFloatType::ftCurr)
     RaiseTrying(value, target);
-  return TValue::FromFloat(target, StrToFloat(value.AsString()));
+  // A text pattern describes output only, so reading looks at nothing but the settings.
+  return TValue::FromFloat(target, StrToFloat(value.AsString(), settingsOf(parameter)));
 }
 
 ZEF_CONVERTER(TColorToStringConverter) { return TValue::FromText(target, ColorToString(TColor(int32_t(value.AsOrdinal())))); }
@@ -298,12 +340,14 @@
   bool has = false;
   const QString pattern = paramText(parameter, has);
   const Currency c = value.AsType<Currency>();
-  return TValue::FromText(target, has ? FormatFloat(pattern, c.ToLongDouble()) : CurrToStr(c));
+  if (has)
+    return TValue::FromText(target, FormatFloat(pattern, c.ToLongDouble()));
+  return TValue::FromText(target, CurrToStr(c, settingsOf(parameter)));
 }
 
 ZEF_CONVERTER(TStringToCurrencyConverter)
 {
-  const Currency c = StrToCurr(value.AsString());
+  const Currency c = StrToCurr(value.AsString(), settingsOf(parameter));
   return TValue::Make(&c, target);
 }
 
@@ -311,7 +355,8 @@
 {
   bool has = false;
   const QString pattern = paramText(parameter, has);
-  const TDateTime dt = has ? StrToDateTimeByFormat(value.AsString(), pattern) : StrToDateTime(value.AsString());
+  const TDateTime dt = has ? StrToDateTimeByFormat(value.AsString(), pattern)
+                           : StrToDateTime(value.AsString(), settingsOf(parameter));
   return TValue::FromFloat(target, dt.Value());
 }
 
@@ -319,36 +364,51 @@
 {
   bool has = false;
   const QString pattern = paramText(parameter, has);
-  return TValue::FromText(target, has ? FormatDateTime(pattern, dateOf(value)) : DateTimeToStr(dateOf(value)));
+  if (has)
+    return TValue::FromText(target, FormatDateTime(pattern, dateOf(value)));
+  return TValue::FromText(target, DateTimeToStr(dateOf(value), settingsOf(parameter)));
 }
 
 ZEF_CONVERTER(TDateToStringConverter)
 {
-  const TFormatSettings *fs = paramSettings(parameter);
-  return TValue::FromText(target, fs ? DateToStr(dateOf(value), *fs) : DateToStr(dateOf(value)));
+  QString pattern;
+  if (paramPattern(parameter, pattern))
+    return TValue::FromText(target, FormatDateTime(pattern, dateOf(value)));
+  return TValue::FromText(target, DateToStr(dateOf(value), settingsOf(parameter)));
 }
 
 ZEF_CONVERTER(TStringToDateConverter)
 {
-  const TFormatSettings *fs = paramSettings(parameter);
+  const QString s = value.AsString();
+  QString pattern;
   TDateTime d;
-  if (!TryStrToDate(value.AsString(), d, fs ? *fs : FormatSettings()))
-    ZEF_RAISE(EConvertError, QStringLiteral("'%1' is not a valid date").arg(value.AsString()));
+  const bool ok = paramPattern(parameter, pattern)
+                      ? readByPattern(s, pattern, {"YY", "MM", "DD"}, &TDateTime::DatePart, d)
+                      : TryStrToDate(s, d, settingsOf(parameter));
+  if (!ok)
+    ZEF_RAISE(EConvertError, QStringLiteral("'%1' is not a valid date").arg(s));
   return TValue::FromFloat(target, d.Value());
 }
 
 ZEF_CONVERTER(TTimeToStringConverter)
 {
-  const TFormatSettings *fs = paramSettings(parameter);
-  return TValue::FromText(target, fs ? TimeToStr(dateOf(value), *fs) : TimeToStr(dateOf(value)));
+  QString pattern;
+  if (paramPattern(parameter, pattern))
+    return TValue::FromText(target, FormatDateTime(pattern, dateOf(value)));
+  return TValue::FromText(target, TimeToStr(dateOf(value), settingsOf(parameter)));
 }
 
 ZEF_CONVERTER(TStringToTimeConverter)
 {
-  const TFormatSettings *fs = paramSettings(parameter);
+  const QString s = value.AsString();
+  QString pattern;
   TDateTime d;
-  if (!TryStrToTime(value.AsString(), d, fs ? *fs : FormatSettings()))
-    ZEF_RAISE(EConvertError, QStringLiteral("'%1' is not a valid time").arg(value.AsString()));
+  // Minutes are NN here; MM is the month even next to hours and so does not name a time.
+  const bool ok = paramPattern(parameter, pattern)
+                      ? readByPattern(s, pattern, {"HH", "NN", "SS", "ZZZ"}, &TDateTime::TimePart, d)
+                      : TryStrToTime(s, d, settingsOf(parameter));
+  if (!ok)
+    ZEF_RAISE(EConvertError, QStringLiteral("'%1' is not a valid time").arg(s));
   return TValue::FromFloat(target, d.Value());
 }
 
